The LZX memory adapter treats every buffer it is given as writable. The compressed source and the reference data arrive as const, but their constness is cast away, and the write callback would store into either of them if it received the wrong handle. The read callback would just as readily read from the output buffer. Please make each buffer usable only in its intended direction, with the constness of the caller's input kept throughout and a transfer in the wrong direction reported as an error. Results for existing callers of lzxDecompress must stay the same.

The adapter describes every buffer with one struct, MemoryFile, which holds a mutable uint8_t pointer, a size and a position. lzxDecompress builds three of these: `in` over the source, `out` over the destination and, for delta streams, `ref` over the reference data. The source and the reference data reach the function as const void*, so both need a const_cast before they fit into the struct. From then on, nothing in the cursor records that two of the three buffers must not be changed.

That matters because the callbacks receive only an mspack_file*, which they turn back into a MemoryFile* with reinterpret_cast. The compiler cannot check what was passed, and neither callback checks it at run time. MemRead and MemWrite differ only in the direction of their memcpy, so each accepts any cursor. As far as I know the decoder reads from its input and writes to its output, so this is not a failure I expect in normal use. It is an assumption about calls made inside a library, and the adapter is the right place to enforce it.

A small example shows the effect. Take the `in` cursor over a 30-byte source with pos at 0, and suppose MemWrite is called on it with 4 bytes. Today n is 30, it is cut to 4, four bytes of the caller's const source are overwritten, pos becomes 4 and the callback returns 4, which looks like success. With the new check MemWrite returns -1 before it copies anything, the source is untouched and pos stays at 0. In the same way, MemRead on the `out` cursor today hands back whatever the destination holds, and it will return -1 instead.

I will keep one struct but give it two pointers: a const `source` for cursors that are read and a mutable `sink` for cursors that are written. ForRead takes a const void* and fills only `source`, while ForWrite takes a void* and fills only `sink`. With that, both const_casts disappear, and MemWrite has no mutable pointer to the source or the reference data that it could use. An `access` field records the direction, and each callback tests it together with its existing test for a negative byte count.

The obvious shortcut is to drop `access` and treat a null pointer as the sign of a wrong direction. That does not work here, because the comment in MemRead already notes that an empty stream has no data pointer. A zero-length source with a null pointer is a legitimate cursor for which a read must return 0, meaning end of input. Under the shortcut it would return -1, and an ordinary end of input would turn into a read error. An explicit direction keeps the two cases apart.

I also considered two unrelated structs, one for input and one for output. They would remove the const_casts, but the handle is still an opaque mspack_file*, so a callback given the wrong one would cast it to the wrong type and carry on without noticing. A base class with virtual read and write functions would catch the mistake, but it brings in a vtable and requires care to convert to the base pointer before the reinterpret_cast. A single plain struct with a field to test is smaller and suits code whose cursors are local variables of one call.

The limit on the byte count has to stay exactly as it is. Both callbacks compute the same minimum of the requested count and size - pos, so I will move that into one member, Clamp, which both of them call. With 30 bytes left, a request for 100 still gives 30 and the next request gives 0. Clamp converts its int argument to size_t, so a negative count must be rejected first, and both callbacks do so before they call it. The n != 0 guard around memcpy also stays, since a null pointer is still possible with an empty buffer.

The casts to and from mspack_file* also deserve a single home. Handle and FromHandle will hold the two reinterpret_casts, so lzxDecompress passes in.Handle(), out.Handle() and ref.Handle() and the callbacks share the reverse conversion. The arguments to lzxd_init keep their values and order, including the 0x8000 input buffer size and the delta flag, and the length passed to lzxd_set_reference_data is still unsigned(windowDataLen). The comment at the top of the file should also say that a cursor works in one direction.

For callers I expect no difference, because `in` and `ref` are opened for reading, `out` is opened for writing, and that matches how the decoder should use them. The executable loader passes a null windowData with length 0, so `delta` is false for it and no `ref` cursor is built. A -1 from a callback is already how this adapter answers a negative count, so the wrong direction introduces no new kind of answer. I rely on the decoder treating a negative transfer as a failure, which is probably so but worth confirming in the library.

The callbacks are internal to this file, so a test has to go through lzxDecompress. The useful cases are a normal decode that returns 0 with the expected output and leaves the source bytes equal to a copy taken beforehand, and an empty source with a destination length of 0, which must still return 0. A delta stream with reference data should get the same check that its reference bytes are unchanged. These tests would pass today as well, so they guard against regressions and do not demonstrate the wrong-direction refusal, which has to be judged from the two callback conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs libmspack's LZX decoder over memory instead of files. MemoryFile cursors are passed off as
  * mspack_file handles, and the callbacks gathered by MakeSystem cast them back, so the decoder
- * pulls input and pushes output through bounded copies. lzxDecompress keeps the cursors on its own
+ * pulls input and pushes output through bounded copies. Each cursor works in one direction, so the
+ * source and the reference data are never written. lzxDecompress keeps the cursors on its own
  * stack for one call: it creates the stream, loads reference data if given, decodes and frees the
  * stream.
  */
@@ -15,30 +16,51 @@
 #include "runtime/loader/lzxd_internal.h"
 
 namespace {
+enum class Access { kRead, kWrite };
+
+// One buffer used in one direction. Memory the caller passes as const is held only as const, and
+// the callback for the other direction refuses the cursor. `access` decides that rather than a
+// null pointer, because an empty stream may have no data pointer either.
 struct MemoryFile {
-  uint8_t* data;
+  Access access;
+  const uint8_t* source;  // the buffer of a kRead cursor
+  uint8_t* sink;          // the buffer of a kWrite cursor
   size_t size;
   size_t pos;
+
+  static MemoryFile ForRead(const void* data, size_t length) {
+    return {Access::kRead, static_cast<const uint8_t*>(data), nullptr, length, 0};
+  }
+  static MemoryFile ForWrite(void* data, size_t length) {
+    return {Access::kWrite, nullptr, static_cast<uint8_t*>(data), length, 0};
+  }
+
+  mspack_file* Handle() { return reinterpret_cast<mspack_file*>(this); }
+  static MemoryFile* FromHandle(mspack_file* f) { return reinterpret_cast<MemoryFile*>(f); }
+
+  // How much of a request fits in what remains; `bytes` must not be negative.
+  size_t Clamp(int bytes) const {
+    const size_t left = size - pos;
+    return size_t(bytes) < left ? size_t(bytes) : left;
+  }
 };
 
 // A request past the end is cut to what remains: 100 bytes asked with 30 left gives 30, then 0 as
 // end of input.
 int MemRead(mspack_file* file, void* buffer, int bytes) {
-  auto* f = reinterpret_cast<MemoryFile*>(file);
-  if (bytes < 0) return -1;
-  size_t n = f->size - f->pos;
-  if (size_t(bytes) < n) n = size_t(bytes);
-  if (n != 0) std::memcpy(buffer, f->data + f->pos, n);  // an empty stream has no data pointer
+  MemoryFile* f = MemoryFile::FromHandle(file);
+  if (bytes < 0 || f->access != Access::kRead) return -1;
+  const size_t n = f->Clamp(bytes);
+  if (n != 0) std::memcpy(buffer, f->source + f->pos, n);  // an empty stream has no data pointer
   f->pos += n;
   return int(n);
 }
 
 int MemWrite(mspack_file* file, void* buffer, int bytes) {
-  auto* f = reinterpret_cast<MemoryFile*>(file);
-  if (bytes < 0) return -1;
-  size_t n = f->size - f->pos;
-  if (size_t(bytes) < n) n = size_t(bytes);
-  if (n != 0) std::memcpy(f->data + f->pos, buffer, n);
+  MemoryFile* f = MemoryFile::FromHandle(file);
+  if (bytes < 0 || f->access != Access::kWrite) return -1;
+  const size_t n = f->Clamp(bytes);
+  if (n != 0) std::memcpy(f->sink + f->pos, buffer, n);
   f->pos += n;
   return int(n);
 }
@@ -67,20 +89,18 @@
   if (windowSize == 0 || dstLen > 0x7FFFFFFE) return 1;
   int windowBits = __builtin_ctz(windowSize);
   mspack_system sys = MakeSystem();
-  MemoryFile in{static_cast<uint8_t*>(const_cast<void*>(src)), srcLen, 0};
-  MemoryFile out{static_cast<uint8_t*>(dst), dstLen, 0};
+  MemoryFile in = MemoryFile::ForRead(src, srcLen);
+  MemoryFile out = MemoryFile::ForWrite(dst, dstLen);
   const bool delta = windowData != nullptr && windowDataLen != 0;
-  lzxd_stream* lzx =
-      lzxd_init(&sys, reinterpret_cast<mspack_file*>(&in), reinterpret_cast<mspack_file*>(&out),
-                windowBits, 0, 0x8000, off_t(dstLen), delta ? 1 : 0);
+  lzxd_stream* lzx = lzxd_init(&sys, in.Handle(), out.Handle(), windowBits, 0, 0x8000,
+                               off_t(dstLen), delta ? 1 : 0);
   if (lzx == nullptr) return 1;
   int result = 0;
   // Reference data must be in place before decoding starts; if loading it fails, decoding is
   // skipped but the stream is still freed.
   if (delta) {
-    MemoryFile ref{static_cast<uint8_t*>(const_cast<void*>(windowData)), windowDataLen, 0};
-    result = lzxd_set_reference_data(lzx, &sys, reinterpret_cast<mspack_file*>(&ref),
-                                     unsigned(windowDataLen));
+    MemoryFile ref = MemoryFile::ForRead(windowData, windowDataLen);
+    result = lzxd_set_reference_data(lzx, &sys, ref.Handle(), unsigned(windowDataLen));
   }
   if (result == 0) {
     lzxd_set_output_length(lzx, off_t(dstLen));
